The arithmetic that joins one road piece to the next is written out twice, once in `loadMap` for the opening pieces and once in `updateRoad` for pieces laid during the ride. The two copies use bare offsets and differ in small ways that nothing explains, and each converts file units itself. Changing how pieces meet therefore means editing both and guessing which differences matter. Please rewrite this so the join is worked out in one place, the intended differences are named, and both functions read as plain steps. Positions, recorded ends, random draws and rocks must stay exactly as they are, because replays depend on them.

`loadMap` and `updateRoad` both take a piece's surface ends, work out the height difference to the piece before, set the node's position, shift the two ends by that difference and call `layPiece`. The vertical part is the same calculation in both: `dy` is the previous end's y minus the new piece's start y, the piece stands at that y, and both ends move by `dy`. The horizontal part is where the two copies diverge, and no comment says so.

In `loadMap` the vectors `s` and `e` live outside the loop and gain `kPieceWidth` after every piece. The start x of an opening piece is therefore a whole number of piece widths, while the end x also loses 1 point on each joined piece. In `updateRoad` the start x is the last end minus 0.5, and the end x is that start plus `kPieceWidth` minus 1. A reader has to simulate the loop to see that these are two different rules.

My first constraint is that no number may change. A replay holds a seed and touches and is ridden again through the same road, so a piece that moves by half a point could change how an old run ends. It is tempting to unify the two horizontal rules as well, but that would be a change to the ride, so I keep both and give each one a name.

The design follows from that. A small `Placement` value holds the position, the start and the end. `joinTo` does the shared work: the height difference, the one-point step back and the shift of both ends. It takes the start x and end x as arguments, because those are the only parts that differ. `placeOpening` and `placeRiding` each supply their own x values, and `placeFirst` handles the piece that has nothing before it.

The natural home for the shared steps might seem to be a new private member of `GameWorld`, but that would need a declaration in the class. Free functions in the unnamed namespace are enough, since the calculation needs only the last end and the new piece's surface. They also cannot touch the world's state by accident. `layPiece` keeps its signature and still does the registering.

The first piece has a quirk that I want to preserve openly. Its end y is raised by `kRideHeight * kRoadHeightRatio`, but its start y is not, so the recorded start is a height within the piece and not a height in the world. Other code probably reads that value when it builds the ground before the start, which still has to be checked. `placeFirst` returns `ends.start` untouched, and its comment says so.

Unit conversion moves too. At present `surfaceEnds` returns file units, and each caller multiplies by `kFileToPoints` for itself. I move the polygon walk into `measureSurface`, which compares points in file units, as it must for the test against `kFileEdgeRight`, and converts once at the end. The cached entry then holds points. Multiplying by 0.5 is exact for ordinary float values, so it makes no difference to the result whether it happens before or after the cache.

Take an opening example. Suppose the first piece has its surface at file heights 180 on the left and 200 on the right. The present code records its end at x 640 and y 100 plus 144, which is 244. A second piece with file heights 160 and 240 has a start of 80 and an end of 120 in points, so `dy` is 164. It stands at (639, 164), starts at (640, 244) and ends at (1279, 284). With `placeOpening(1, ...)` the start x is 1 times 640, the end x is 640 + 640 - 1, and the heights come from the same `dy`, so the three results are identical.

Now a piece laid during the ride, after an end at (1918, 250), with file heights 100 and 140. Today `dy` is 250 minus 50, which is 200, so the piece stands at (1917, 200), starts at (1917.5, 250) and ends at (2556.5, 270). `placeRiding` computes the start x first and derives the end x from it in the same order of operations, and gives the same three points. I keep that order deliberately, because floats far along a long road could otherwise round differently.

The random stream needs the same care as the geometry. `loadMap` draws the second and third pieces with `getRandInt(1, 10)`, which is the range of the easy group. I call `getEasyGroup` there, which makes the same single draw over the same range, and the first piece still makes no draw. In `updateRoad` the choice of piece stays before the rock draw, and `isSetItemInRoad` is still evaluated before the `rocks` switch, so the rock chance is drawn even when rocks are switched off.

Rocks are the other thing `updateRoad` places by hand, in the middle of its sequence of steps. `makeRock` takes over creating the sprite, choosing its x along the piece's box, setting its height and building its body. The picture is still created before the random x is drawn, so a missing picture costs no draw, exactly as now. `updateRoad` keeps adding the rock to the world and to `items`, since those belong to the world itself.

The order around `layPiece` matters as well. The road body is created at the piece's position, so `setPosition` has to come before `layPiece` in both functions, and the fill comes afterwards because it is measured from the piece's bounding box. Both callers keep this sequence: make the piece, work out its placement, position it, lay it, fill under it.

I considered making `surfaceEnds` refuse a piece with no point on one of its edges. It currently leaves that end at zero, and `measureSurface` does the same. A stop there would be a new behaviour with its own consequences for the packaged data, so it does not belong in a rewrite whose promise is an unchanged ride.

Tests should pin down the numbers more than the structure. For a fixed seed, the positions, start positions and end positions of the three opening pieces and of several later ones should match exact expected values, including the unraised start of the first piece and the half-point start of a riding piece. A second check should compare the sequence of piece ids and rock positions for one seed with `rocks` on, and confirm that the ids are the same with it off up to and including the first piece that gets a rock, since a rock's x is drawn only with `rocks` on.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr int kFirstPieces = 3;
+constexpr int kFirstPieceId = 1;          // the piece every run starts on
 constexpr float kPieceWidth = 640.0f;     // points
 constexpr float kFileEdgeRight = 1280.0f; // file units (half points) of a piece's right edge
 constexpr float kFileToPoints = 0.5f;
 constexpr float kRoadHeightRatio = 0.3f;  // of the view height, where the first piece stands
 constexpr float kLayAheadViews = 1.5f;    // a piece is laid when the last one is closer than this
+constexpr float kJoinOverlap = 1.0f;      // points by which a piece reaches back over the last end
+constexpr float kRidingStartInset = 0.5f; // points before the last end where a riding piece starts
 constexpr float kFillHeight = 1136.0f;
 constexpr float kFillDrop = 1135.5f;
 constexpr int kRockFromMetres = 251;
@@ -32,11 +35,28 @@
 
 std::string bodyName(int id) { return "main_road_" + std::to_string(id); }
 
-/// The highest surface point at each edge of a piece, in file units.
+/// The highest surface point at each edge of a piece, in points within the piece.
 struct SurfaceEnds {
     Vec2 start;
     Vec2 end;
 };
+
+/// Reads the ends from a piece's polygon list, whose points are in file units.
+SurfaceEnds measureSurface(const engine::ValueVector& polygons)
+{
+    SurfaceEnds ends;
+    for (const engine::Value& polygon : polygons) {
+        for (const engine::Value& pointText : polygon.asValueVector()) {
+            Vec2 p;
+            if (!parseShapePoint(pointText.asString(), p)) continue;
+            if (p.x == 0.0f && ends.start.y <= p.y) ends.start = p;
+            if (p.x == kFileEdgeRight && ends.end.y <= p.y) ends.end = p;
+        }
+    }
+    ends.start *= kFileToPoints;
+    ends.end *= kFileToPoints;
+    return ends;
+}
 
 SurfaceEnds surfaceEnds(int id)
 {
@@ -53,17 +73,8 @@
     if (!polygons) return SurfaceEnds{};
     Known& entry = known[id];
     if (entry.generation == shapes->getGeneration()) return entry.ends;
-    SurfaceEnds ends;
-    for (const engine::Value& polygon : *polygons) {
-        for (const engine::Value& pointText : polygon.asValueVector()) {
-            Vec2 p;
-            if (!parseShapePoint(pointText.asString(), p)) continue;
-            if (p.x == 0.0f && ends.start.y <= p.y) ends.start = p;
-            if (p.x == kFileEdgeRight && ends.end.y <= p.y) ends.end = p;
-        }
-    }
-    entry = Known{shapes->getGeneration(), ends};
-    return ends;
+    entry = Known{shapes->getGeneration(), measureSurface(*polygons)};
+    return entry.ends;
 }
 
 RoadSprite* makePiece(int id)
@@ -78,6 +89,58 @@
     return piece;
 }
 
+/// Where a piece goes: its node's position, and the start and end recorded for its surface.
+struct Placement {
+    Vec2 position;
+    Vec2 start;
+    Vec2 end;
+};
+
+/// The first piece of a run, at x 0. Only its end is lifted to where the piece stands; its start
+/// keeps the height within the piece.
+Placement placeFirst(const SurfaceEnds& ends)
+{
+    const float standY = GameWorld::kRideHeight * kRoadHeightRatio;
+    return {Vec2(0.0f, standY), ends.start, Vec2(ends.end.x, ends.end.y + standY)};
+}
+
+/// A piece joined to the one that ends at `lastEnd`, raised or lowered so that the surfaces meet.
+/// The recorded x of its ends is the caller's: it differs between opening and riding pieces.
+Placement joinTo(const Vec2& lastEnd, const SurfaceEnds& ends, float startX, float endX)
+{
+    const float dy = lastEnd.y - ends.start.y;
+    return {Vec2(lastEnd.x - kJoinOverlap, dy), Vec2(startX, ends.start.y + dy),
+            Vec2(endX, ends.end.y + dy)};
+}
+
+/// Opening piece `index` (from 1): its start is counted in whole piece widths.
+Placement placeOpening(int index, const Vec2& lastEnd, const SurfaceEnds& ends)
+{
+    return joinTo(lastEnd, ends, static_cast<float>(index) * kPieceWidth,
+                  lastEnd.x + kPieceWidth - kJoinOverlap);
+}
+
+/// A piece laid during the ride: its start is counted from the last end. Replays rest on these
+/// numbers, so they stay apart from the opening pieces'.
+Placement placeRiding(const Vec2& lastEnd, const SurfaceEnds& ends)
+{
+    const float startX = lastEnd.x - kRidingStartInset;
+    return joinTo(lastEnd, ends, startX, startX + kPieceWidth - kJoinOverlap);
+}
+
+/// A rock with its body, above a random place along the piece; nullptr when it cannot be created.
+ItemSprite* makeRock(const RoadSprite& piece, b2World* world)
+{
+    ItemSprite* rock = ItemSprite::createItem();
+    if (!rock) return nullptr;
+    const engine::Rect box = piece.getBoundingBox();
+    rock->setPosition(RandomHelper::getRandomFloat(box.getMinX(), box.getMaxX()),
+                      box.getMaxY() + rock->getBoundingBox().size.height);
+    rock->setWorld(world);
+    rock->createBody();
+    return rock;
+}
+
 }  // namespace
 
 engine::LayerColor* GameWorld::makeFill(RoadSprite* piece)
@@ -104,30 +167,14 @@
 
 void GameWorld::loadMap()
 {
-    Vec2 s;
-    Vec2 e;
     for (int i = 0; i < kFirstPieces; ++i) {
-        const int id = i == 0 ? 1 : RandomHelper::getRandInt(1, 10);
+        const int id = i == 0 ? kFirstPieceId : getEasyGroup();
         RoadSprite* piece = makePiece(id);
         const SurfaceEnds ends = surfaceEnds(id);
-        if (i == 0) {
-            s = ends.start * kFileToPoints;
-            e = ends.end * kFileToPoints;
-            piece->setPosition(0.0f, kRideHeight * kRoadHeightRatio);
-            e.y += kRideHeight * kRoadHeightRatio;
-        } else {
-            const Vec2 previousEnd = roads.back()->getEndPos();
-            s.y = ends.start.y * kFileToPoints;
-            e.y = ends.end.y * kFileToPoints;
-            const float dy = previousEnd.y - s.y;
-            piece->setPosition(previousEnd.x - 1.0f, dy);
-            e.x -= 1.0f;
-            e.y += dy;
-            s.y += dy;
-        }
-        layPiece(piece, s, e);
-        s.x += kPieceWidth;
-        e.x += kPieceWidth;
+        const Placement place =
+            i == 0 ? placeFirst(ends) : placeOpening(i, roads.back()->getEndPos(), ends);
+        piece->setPosition(place.position);
+        layPiece(piece, place.start, place.end);
         addFill(piece);
     }
 }
@@ -141,26 +188,14 @@
     const int forced = getDevSwitches().forcedPiece;
     const int id = forced != 0 ? forced : getRandomRoad();
     RoadSprite* piece = makePiece(id);
-    const SurfaceEnds ends = surfaceEnds(id);
-    Vec2 s(0.0f, ends.start.y * kFileToPoints);
-    Vec2 e(0.0f, ends.end.y * kFileToPoints);
-    const float dy = lastEnd.y - s.y;
-    piece->setPosition(lastEnd.x - 1.0f, dy);
-    s.x = lastEnd.x - 0.5f;
-    e.x = s.x + kPieceWidth - 1.0f;
-    e.y += dy;
-    s.y += dy;
-    layPiece(piece, s, e);
+    const Placement place = placeRiding(lastEnd, surfaceEnds(id));
+    piece->setPosition(place.position);
+    layPiece(piece, place.start, place.end);
     addFill(piece);
 
     if (isSetItemInRoad(id) && getDevSwitches().rocks) {
-        ItemSprite* rock = ItemSprite::createItem();
+        ItemSprite* rock = makeRock(*piece, world);
         if (!rock) return;
-        const engine::Rect box = piece->getBoundingBox();
-        rock->setPosition(RandomHelper::getRandomFloat(box.getMinX(), box.getMaxX()),
-                          box.getMaxY() + rock->getBoundingBox().size.height);
-        rock->setWorld(world);
-        rock->createBody();
         addChild(rock, kTagRock, kTagRock);
         items.push_back(rock);
     }
